The tests for deleting recordings look only at the disk and the list after DeleteGroupFiles has run. None of them asks FilesToDelete which files a deletion would take, so that answer could drift away from the real deletion unnoticed, and a user could be told the wrong files before agreeing to lose them. Please pin FilesToDelete against what deletion does: rows with and without a track, a log shared between rows or within one row, several rows asked about together, and a row with a video that cannot be deleted.

The delete tests all have the same shape: they build rows, call DeleteGroupFiles, and then ask QFileInfo::exists about a few paths. That covers the deletion itself well. It says nothing about FilesToDelete, the const query that is documented to return, for each row, the files that deleting the given rows together takes from the disk. If the two disagree, these tests still pass.

The disagreement matters because deletion cannot be undone. A caller of FilesToDelete most likely uses it to tell the user what is about to go. An answer that leaves out a track loses data without warning, and an answer that names a log which stays is misleading too. So the property worth pinning is the agreement between the two functions, in addition to the result of each one.

The shared log shows the gap concretely. Rows A.MOV and B.MOV both have trip.log as their track, and the present test deletes ra and sees that trip.log and trip.srt survive. Suppose FilesToDelete wrongly answered A.MOV, trip.log and trip.srt for ra alone. Under the present lines nothing notices. Under the new lines the expected answer for ra is exactly A.MOV, so the comparison fails.

The same test can pin how the answer depends on the other rows. Asked about ra and rb together, FilesToDelete should name A.MOV, B.MOV, trip.log and trip.srt, because no remaining row needs the log. Once ra is deleted, asking about rb alone should give B.MOV, trip.log and trip.srt, whereas before that deletion it gives only B.MOV. I check rb on both sides of the deletion, since the change between the two answers is the whole rule.

FilesToDelete returns one list per row, and its documentation promises no order inside a list. I therefore want a small helper, Announced, which joins the lists into one and sorts it. It deliberately keeps duplicates: the function promises each path once, and a set would hide a log that is named by two rows. The expected lists are written in character-code order, so X.MOV comes before X.dat.

For the disk side, checking named paths one by one only finds the losses I thought of. A snapshot is stronger: FilesOnDisk collects every file below the test's folder, and GoneSince returns those from an earlier snapshot that no longer exist. Comparing that with an exact list also catches a file that vanished although nobody expected it. The iterator needs QDirIterator, which belongs to the Qt library the file already uses.

I considered building the expected list from the row's own fields, that is, each FileName plus each TrackFileName. That would repeat the production rule inside the test and would still miss the .srt files, which no field of the row names. Literal paths for small cases, together with the snapshot, are easier to read and do not depend on the same logic that they check.

The X and Y test is the natural place for the basic rule. X.MOV has X.dat as its track, so its answer is X.MOV, X.dat and X.srt. Y.MOV has no track file, so its answer is Y.MOV alone, even though a Y.srt lies beside it. I ask about each row and about both together before anything is deleted, and the deletion checks that follow stay as they are.

A failed deletion needs more care. In that test FILE0002.MOV is a folder, so it cannot be unlinked. Whether FilesToDelete names such an entry is not something I want to fix in a test, because the folder is only a device for provoking the failure. What must hold is weaker and more useful: every announced path is either gone afterwards or named in failed. In addition, FILE0001.MOV must have been announced, and it must be the only file that disappears.

The loop over stuckFirst already checks that the log and its .srt survive in both time orders. There I add only the snapshot comparison, so that exactly the deletable video is gone in each round. The snapshot is taken inside the loop, because FILE0001.MOV is created again for the second round. I do not check the failure list here, since how a log shared by two files of one row is reported is a separate question.

Two situations deserve tests of their own. The first is the division between rows. With three rows, where A and B share a log and C has C.dat, I ask about C and A in that order, which differs from the list's order. The first answer should be C.MOV and C.dat, and the second A.MOV alone. This pins that the answers follow the order of the question, which joined lists cannot show.

When all three rows are asked about at once, the log must appear once between A and B and must not appear under C. The documentation does not say which of A and B names it, so I count its occurrences across both lists and do not pick a row. The same test also confirms that asking removes no file, sends no notification and leaves three rows listed. It then deletes the rows one after another and compares the loss with the joint answer.

The second situation is one row whose two videos share a log, with both videos deletable. The failure test covers that arrangement only when a video is stuck. Here the expected answer is both videos, trip.log and trip.srt, with each path once although two files refer to the log. The deletion should succeed with empty failed and reasons lists. An unrelated other.log in the same folder makes the snapshot comparison meaningful.

All the existing expectations stay in place, and only test code changes. The new expectations rest on the documented behaviour of FilesToDelete and on results that the present deletion checks already establish. The remaining assumption is that FilesToDelete leaves out side files that do not exist, such as a C.srt. The failure list, which names only FILE0002.MOV and FILE0002.dat, suggests that this is how the companions of a video are gathered.

@@ -6,6 +6,7 @@
 #include "UnitTranslate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <sys/stat.h>
 
@@ -14,7 +15,37 @@
 
 namespace {
 
-class ListOps : public CatalogueTest {};
+class ListOps : public CatalogueTest {
+protected:
+  // Every file below the test's folder, sorted: the snapshot GoneSince compares with.
+  QStringList FilesOnDisk() const
+  {
+    QStringList out;
+    QDirIterator it(Dir(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) out += it.next();
+    out.sort();
+    return out;
+  }
+  // The files of an earlier snapshot that are no longer there, in its order.
+  QStringList GoneSince(const QStringList &before) const
+  {
+    QStringList out;
+    for (const QString &p : before) {
+      if (!QFileInfo::exists(p)) out += p;
+    }
+    return out;
+  }
+};
+
+// What FilesToDelete names for the rows, joined into one sorted list; a path named twice stays in
+// it twice, so a comparison also shows duplicates.
+QStringList Announced(const TFileManager &fm, const std::vector<TFileItem> &rows)
+{
+  QStringList out;
+  for (const QStringList &files : fm.FilesToDelete(rows)) out += files;
+  out.sort();
+  return out;
+}
 
 // Returns only the nine permission bits, so the lock tests can check the write bits (0222)
 // directly; if stat fails, st stays zeroed and the result is 0.
@@ -158,6 +189,10 @@
   const TFileItem ry = Row(y, At(11, 0), At(11, 1));
   auto fm = MakeManager();
   SetRows(*fm, {rx, ry});
+  // The files named beforehand are those the deletions below take: Y.srt is not among them.
+  EXPECT_EQ(Announced(*fm, {rx}), (QStringList{x, xdat, xsrt}));
+  EXPECT_EQ(Announced(*fm, {ry}), QStringList{y});
+  EXPECT_EQ(Announced(*fm, {rx, ry}), (QStringList{x, xdat, xsrt, y}));
   // X.srt goes with X.MOV only because the row has a track file X.dat, as the Y case below shows.
   EXPECT_TRUE(fm->DeleteGroupFiles(fm->GetGroup(0)));
   EXPECT_FALSE(QFileInfo::exists(x));
@@ -183,10 +218,15 @@
   rb.Files[0].TrackFileName = log;
   auto fm = MakeManager();
   SetRows(*fm, {ra, rb});
+  // Either row alone leaves the log to the other; both together take it, named once.
+  EXPECT_EQ(Announced(*fm, {ra}), QStringList{a});
+  EXPECT_EQ(Announced(*fm, {rb}), QStringList{b});
+  EXPECT_EQ(Announced(*fm, {ra, rb}), (QStringList{a, b, log, logSrt}));
   EXPECT_TRUE(fm->DeleteGroupFiles(ra));
   EXPECT_FALSE(QFileInfo::exists(a));
   EXPECT_TRUE(QFileInfo::exists(log));
   EXPECT_TRUE(QFileInfo::exists(logSrt));
+  EXPECT_EQ(Announced(*fm, {rb}), (QStringList{b, log, logSrt})); // now the only user
   EXPECT_TRUE(fm->DeleteGroupFiles(fm->GetGroup(0))); // the last user takes it along
   EXPECT_FALSE(QFileInfo::exists(log));
   EXPECT_FALSE(QFileInfo::exists(logSrt));
@@ -207,7 +247,12 @@
   SetRows(*fm, {row});
   fm->Refresh();
   QStringList failed, reasons;
+  const QStringList announced = Announced(*fm, {fm->GetGroup(0)}), before = FilesOnDisk();
   EXPECT_FALSE(fm->DeleteGroupFiles(fm->GetGroup(0), &failed, &reasons));
+  // A file that was announced and stayed must be among the failures.
+  EXPECT_TRUE(announced.contains(gone));
+  for (const QString &p : announced) EXPECT_TRUE(!QFileInfo::exists(p) || failed.contains(p)) << p.toStdString();
+  EXPECT_EQ(GoneSince(before), QStringList{gone});
   // Failures are reported in order, the video first, then its track with the reason that it stays
   // with the video.
   EXPECT_EQ(failed, (QStringList{stuck, stuckDat}));
@@ -242,12 +287,74 @@
     auto fm = MakeManager();
     SetRows(*fm, {row});
     fm->Refresh();
+    const QStringList before = FilesOnDisk();
     EXPECT_FALSE(fm->DeleteGroupFiles(fm->GetGroup(0)));
+    EXPECT_EQ(GoneSince(before), QStringList{gone}) << stuckFirst;
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_TRUE(QFileInfo::exists(log)) << stuckFirst;
     EXPECT_TRUE(QFileInfo::exists(logSrt)) << stuckFirst;
     EXPECT_EQ(RowPaths(Rows(*fm)), QStringList{stuck});
   }
+}
+
+TEST_F(ListOps, FilesToDeleteAnswersRowByRow)
+{
+  const QString log = Make("GPS/trip.log"), logSrt = Make("GPS/trip.srt");
+  const QString a = Make("DCIM/A.MOV"), b = Make("DCIM/B.MOV");
+  const QString c = Make("DCIM/C.MOV"), cdat = Make("DCIM/C.dat");
+  TFileItem ra = Row(a, At(10, 0), At(10, 1)), rb = Row(b, At(10, 5), At(10, 6)), rc = Row(c, At(11, 0), At(11, 1));
+  ra.Files[0].TrackFileName = log;
+  rb.Files[0].TrackFileName = log;
+  rc.Files[0].TrackFileName = cdat;
+  auto fm = MakeManager();
+  SetRows(*fm, {ra, rb, rc});
+  const QStringList before = FilesOnDisk();
+  EXPECT_TRUE(fm->FilesToDelete({}).empty());
+  // The answers follow the order of the question, not that of the list.
+  std::vector<QStringList> named = fm->FilesToDelete({rc, ra});
+  ASSERT_EQ(named.size(), 2u);
+  named[0].sort();
+  EXPECT_EQ(named[0], (QStringList{c, cdat}));
+  EXPECT_EQ(named[1], QStringList{a}); // B.MOV still uses the log
+  named = fm->FilesToDelete({ra, rb, rc});
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_TRUE(named[0].contains(a));
+  EXPECT_TRUE(named[1].contains(b));
+  // Either user of the log may name it, but only one of them.
+  EXPECT_EQ(named[0].count(log) + named[1].count(log), 1);
+  EXPECT_FALSE(named[2].contains(log));
+  // Asking changes nothing, neither on disk nor in the list.
+  EXPECT_EQ(GoneSince(before), QStringList());
+  EXPECT_EQ(fm->GetCount(), 3);
+  EXPECT_EQ(FNotified, 0);
+  // Deleted one after another, the rows take what was named for them together.
+  const QStringList announced = Announced(*fm, {ra, rb, rc});
+  for (const TFileItem &row : {ra, rb, rc}) EXPECT_TRUE(fm->DeleteGroupFiles(row));
+  EXPECT_EQ(GoneSince(before), announced);
+  EXPECT_EQ(fm->GetCount(), 0);
+}
+
+// Two videos of one row on one log: the log is named once and goes with them.
+TEST_F(ListOps, SharedTrackOfOneRowGoesWithItsVideos)
+{
+  const QString log = Make("GPS/trip.log"), logSrt = Make("GPS/trip.srt");
+  const QString a = Make("DCIM/FILE0001.MOV"), b = Make("DCIM/FILE0002.MOV");
+  Make("GPS/other.log"); // no row uses it, so it must stay
+  TFileItem row = Row(a, At(10, 0), At(10, 1));
+  row.Files.push_back(Row(b, At(10, 1), At(10, 2)).Files[0]);
+  row.Files[0].TrackFileName = log;
+  row.Files[1].TrackFileName = log;
+  auto fm = MakeManager();
+  SetRows(*fm, {row});
+  fm->Refresh();
+  const QStringList before = FilesOnDisk();
+  EXPECT_EQ(Announced(*fm, {fm->GetGroup(0)}), (QStringList{a, b, log, logSrt}));
+  QStringList failed, reasons;
+  EXPECT_TRUE(fm->DeleteGroupFiles(fm->GetGroup(0), &failed, &reasons));
+  EXPECT_EQ(failed, QStringList());
+  EXPECT_EQ(reasons, QStringList());
+  EXPECT_EQ(GoneSince(before), (QStringList{a, b, log, logSrt}));
+  EXPECT_EQ(fm->GetCount(), 0);
 }
 
 TEST_F(ListOps, RemoveGroupAndClear)
